The work log tests mostly follow the smooth path. Extend them to the awkward states: a folder sitting where the order log should be, a program folder that is really a file, and a line sent to a log that was refused. Also cover the logs being off: work log lines around the switch, reopening and clearing while off, a start failure reported while off, and the free functions after the shared logs are switched off. These are the moments when a log goes missing or shows text it should not. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in TWorkLogs. The setting test is the clearest example. It exercises both logs while they are off, but once SetEnabled(true) is called it writes only through OrderLog and reads only kOrderLogFile. The same happens after the logs are switched off again. A work log that ignored the switch in mid-run would pass that test unnoticed, although the switch is meant to govern both files.

That test needs a WorkLog call beside each OrderLog call. With the clock at 14:07:09, turning the logs on and writing "пишется" to both should give "05.03.2024 14:07:09 | пишется\n" in each file. At present the order log is compared with exactly that text, while the work log is not read at all after the switch. Comparing the whole work log also pins down a detail: the header belongs to the moment of opening. The logs were off at that moment, so no header should turn up later.

Reopening while off is the natural next step in the same test. Both files then hold one line each, so after Close and a second OpenWorkLogs they should still hold exactly that line. A header written regardless of the switch would show up here, and so would an open that truncated the file. The check that the files are empty after the first open cannot detect truncation, because there is no text yet to lose.

StartFailure is the deliberate exception to the switch. WorkLog.h says that it writes to the work log whatever the setting is, because a server started in the background has no other trace of the failure. A test should therefore open the logs without enabling them, send ordinary lines before and after the failure, and find only the failure in the work log. It should also find the order log empty and Enabled() still false, so that the exception does not quietly turn logging on.

I keep the StartFailure check to the text itself and do not compare the whole file. The header promises that the failure is written, but it does not spell out the exact line or say whether anything else accompanies it. Searching for "Порт занят" and for the absence of "не пишется" states the contract without fixing a layout that is only probable.

Clearing has a similar gap. ClearWorkLogs is documented as closing, deleting and reopening both files, and reopening is where the header comes from. If the user switches the logs off and then clears them, the old lines must go and no new header should appear. Both files must also still exist. That needs its own assertion, because ReadText returns an empty string for an unreadable file, so an empty result alone would not distinguish an empty log from a missing one.

An empty file after a clear still does not prove that the log is open. For that reason I want the clear test to switch the logs back on, advance the clock by 61'000 ms and write "новое" to each. The expected content of each file is then "05.03.2024 14:08:10 | новое\n" and nothing more. If the clear left a file closed, its line would be missing. If the clear kept old text, "старое" would still be there.

On the opening side, the FIFO test refuses the work log and then writes only to the order log. The more awkward call is the one to the refused log itself, since the engine will probably go on calling WorkLog after a failed open. Sending such a line inside the existing child process is the right place for it. A crash or a block there makes ExitCodeOfBounded return -1 instead of 0, so the existing comparison of the exit code already catches it.

The mirrored case, where the order log is the one refused, deserves a test as well. A folder named kOrderLogFile is a simpler obstacle than a second FIFO: opening a folder for writing fails at once and does not wait for a reader, so no child process is needed. I only require the reason to be non-empty. The words "not a regular file" are established for the FIFO, but a folder may well be rejected by the open call itself with a different message.

In that test the work log must still receive "05.03.2024 14:07:09 | Поиск соединения COM1\n", and the folder must still be a folder. I search for the line instead of comparing the whole file, because whether the header accompanies a partly failed open is not something I want this test to decide. After Close, once the folder is removed, a second open should return an empty string and the order log should hold exactly its one line. This shows that the refusal is not remembered.

The other invalid input is the program folder itself. A path that does not exist looks like the obvious choice, but it depends on whether OpenWorkLogs creates missing folders, which its description does not settle. A regular file used as the folder has no such ambiguity, because no file can be created beneath it. OpenWorkLogs(dir / "taken") must therefore return a reason, and lines sent to both logs afterwards have nowhere to go. The file in the way must still read "данные", and opening the proper folder next must succeed and write the normal header.

The test of the shared instance has a small gap too. It shows that the free functions WorkLog and OrderLog write while the logs are on, but it never calls them with the logs off. They simply forward to ProcessWorkLogs(), so switching that instance off should silence them. The check belongs before Close, while both files are still open, because otherwise a closed file would explain the missing text just as well as the switch. Reading the files at that point is sound, because WorkLog.h describes every line as flushed.

I considered covering text with embedded line breaks as well, and I leave it out. The header speaks of one whole line per call but does not say what happens to a line break inside the text, so any expectation would be a guess about the implementation. The cases I keep rest on documented behaviour or on behaviour that the present tests already establish for a neighbouring state.

The comment at the top of the file also needs attention. It says that the work log gets a header each time it is opened and that writing only happens while the logs are enabled. The first statement is too broad when the logs are off, and the second leaves out the start failure. Since the tests will now check both points, the comment should state them correctly and mention the wider coverage. No new include is needed: the filesystem calls come from the fs alias already in use, and WriteText is declared next to ReadText.

@@ -1,8 +1,9 @@
 /*
  * Tests for TWorkLogs, which keeps two text files in a folder: the work log and the order log.
  * Every line is stamped "dd.mm.yyyy hh:mm:ss | " from the clock it was given. The work log also
- * gets a header line each time it is opened. Writing only happens while the logs are enabled, and
- * the tests cover opening, clearing and writing from many threads. Each test drives its own
+ * gets a header line each time it is opened while the logs are enabled. Writing only happens while
+ * they are enabled, except for a start failure. The tests cover opening, places that cannot be
+ * opened, switching on and off, clearing and writing from many threads. Each test drives its own
  * instance through a ManualClock, so the expected text can be exact; the last test uses the
  * process-wide instance behind the free functions.
  */
@@ -53,6 +54,8 @@
     TWorkLogs logs(&clock);
     logs.SetEnabled(true);
     const std::string reason = logs.OpenWorkLogs(dir);
+    // A line for the refused log has nowhere to go: it must neither crash nor block.
+    logs.WorkLog("Поиск соединения COM1");
     // The order log must still be usable after the work log was refused.
     logs.OrderLog("Цикл очереди");
     return reason.find("not a regular file") != std::string::npos ? 0 : 1;
@@ -61,6 +64,39 @@
   // The FIFO is left in place rather than replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(dir / kWorkLogFile));
   EXPECT_NE(Read(kOrderLogFile).find("Цикл очереди"), std::string::npos);
+}
+
+// A folder under the order log's name cannot be opened for writing: that is reported, and the work
+// log is still written.
+TEST_F(WorkLogTest, AFolderInPlaceOfTheOrderLogLeavesTheWorkLogUsable) {
+  ASSERT_TRUE(fs::create_directory(dir / kOrderLogFile));
+  TWorkLogs logs(&clock);
+  logs.SetEnabled(true);
+  EXPECT_NE(logs.OpenWorkLogs(dir), "");
+  logs.OrderLog("некуда писать");
+  logs.WorkLog("Поиск соединения COM1");
+  EXPECT_TRUE(fs::is_directory(dir / kOrderLogFile));
+  EXPECT_NE(Read(kWorkLogFile).find("05.03.2024 14:07:09 | Поиск соединения COM1\n"), std::string::npos);
+  // With the folder gone, the next open gives an ordinary order log.
+  logs.Close();
+  ASSERT_TRUE(fs::remove(dir / kOrderLogFile));
+  ASSERT_EQ(logs.OpenWorkLogs(dir), "");
+  logs.OrderLog("Цикл очереди");
+  EXPECT_EQ(Read(kOrderLogFile), "05.03.2024 14:07:09 | Цикл очереди\n");
+}
+
+TEST_F(WorkLogTest, AProgramFolderThatIsAFileIsReported) {
+  test::WriteText(dir / "taken", "данные");
+  TWorkLogs logs(&clock);
+  logs.SetEnabled(true);
+  EXPECT_NE(logs.OpenWorkLogs(dir / "taken"), "");
+  // Neither log is open, so both lines are dropped and the file in the way keeps its content.
+  logs.WorkLog("некуда писать");
+  logs.OrderLog("некуда писать");
+  EXPECT_EQ(Read("taken"), "данные");
+  // The refusal is not remembered: a proper folder opens afterwards.
+  ASSERT_EQ(logs.OpenWorkLogs(dir), "");
+  EXPECT_EQ(Read(kWorkLogFile), header);
 }
 
 TEST_F(WorkLogTest, LinesCarryTheTimeAndGoToTheirOwnFile) {
@@ -102,12 +138,38 @@
   EXPECT_EQ(Read(kOrderLogFile), "");
   // Turned on in the settings window while running.
   logs.SetEnabled(true);
+  logs.WorkLog("пишется");
   logs.OrderLog("пишется");
+  // The header belongs to the opening, so turning the logs on later does not add it.
+  EXPECT_EQ(Read(kWorkLogFile), "05.03.2024 14:07:09 | пишется\n");
   EXPECT_EQ(Read(kOrderLogFile), "05.03.2024 14:07:09 | пишется\n");
-  // Disabling takes effect at once; the following line is dropped.
-  logs.SetEnabled(false);
+  // Disabling takes effect at once; the following lines are dropped.
+  logs.SetEnabled(false);
+  logs.WorkLog("снова нет");
   logs.OrderLog("снова нет");
+  EXPECT_EQ(Read(kWorkLogFile), "05.03.2024 14:07:09 | пишется\n");
   EXPECT_EQ(Read(kOrderLogFile), "05.03.2024 14:07:09 | пишется\n");
+  // Reopening while off adds no header and keeps what is there.
+  logs.Close();
+  ASSERT_EQ(logs.OpenWorkLogs(dir), "");
+  EXPECT_EQ(Read(kWorkLogFile), "05.03.2024 14:07:09 | пишется\n");
+  EXPECT_EQ(Read(kOrderLogFile), "05.03.2024 14:07:09 | пишется\n");
+}
+
+// A start failure is the one text that reaches the work log while the logs are off.
+TEST_F(WorkLogTest, AStartFailureIsWrittenWhileTheLogsAreOff) {
+  TWorkLogs logs(&clock);
+  ASSERT_EQ(logs.OpenWorkLogs(dir), "");
+  logs.WorkLog("не пишется");
+  logs.StartFailure("Порт занят");
+  // The exception does not turn the logs on: ordinary lines are dropped after it as well.
+  EXPECT_FALSE(logs.Enabled());
+  logs.WorkLog("не пишется");
+  logs.OrderLog("не пишется");
+  const std::string work = Read(kWorkLogFile);
+  EXPECT_NE(work.find("Порт занят"), std::string::npos);
+  EXPECT_EQ(work.find("не пишется"), std::string::npos);
+  EXPECT_EQ(Read(kOrderLogFile), "");
 }
 
 TEST_F(WorkLogTest, ClearingLeavesOnlyWhatCameAfter) {
@@ -123,6 +185,28 @@
   logs.OrderLog("новое");
   EXPECT_EQ(Read(kWorkLogFile), header + "05.03.2024 14:07:09 | новое\n");
   EXPECT_EQ(Read(kOrderLogFile), "05.03.2024 14:07:09 | новое\n");
+}
+
+TEST_F(WorkLogTest, ClearingWhileTheLogsAreOffLeavesBothFilesEmpty) {
+  TWorkLogs logs(&clock);
+  logs.SetEnabled(true);
+  ASSERT_EQ(logs.OpenWorkLogs(dir), "");
+  logs.WorkLog("старое");
+  logs.OrderLog("старое");
+  logs.SetEnabled(false);
+  ASSERT_EQ(logs.ClearWorkLogs(), "");
+  // A missing file would also read as empty, so both must be there.
+  ASSERT_TRUE(fs::exists(dir / kWorkLogFile));
+  ASSERT_TRUE(fs::exists(dir / kOrderLogFile));
+  EXPECT_EQ(Read(kWorkLogFile), "");
+  EXPECT_EQ(Read(kOrderLogFile), "");
+  // Both files are open again after the clear and take lines once the logs are on.
+  clock.Advance(61'000);
+  logs.SetEnabled(true);
+  logs.WorkLog("новое");
+  logs.OrderLog("новое");
+  EXPECT_EQ(Read(kWorkLogFile), "05.03.2024 14:08:10 | новое\n");
+  EXPECT_EQ(Read(kOrderLogFile), "05.03.2024 14:08:10 | новое\n");
 }
 
 TEST_F(WorkLogTest, LinesFromManyThreadsStayWhole) {
@@ -177,6 +261,12 @@
   ASSERT_EQ(logs.OpenWorkLogs(dir), "");
   WorkLog("через общий вход");
   OrderLog("и очередь");
+  // Switching the shared instance off silences the free functions while the files are still open.
+  logs.SetEnabled(false);
+  WorkLog("после выключения");
+  OrderLog("после выключения");
+  EXPECT_EQ(Read(kWorkLogFile).find("после выключения"), std::string::npos);
+  EXPECT_EQ(Read(kOrderLogFile).find("после выключения"), std::string::npos);
   // Closing and disabling leaves the shared instance off and no longer writing into this test's
   // folder.
   logs.Close();
